The test that covers the next service date, the customer's phones and the appointments checks too little. Its date check claims that the result is a Monday exactly when thirty days ahead is a Sunday. That is wrong when thirty days ahead is itself a Monday, so such a date cannot be added. Only the second phone is written, and the only refusal tried is a long plate on a new appointment. Please test dates, phones and appointments separately, covering more dates, both phones, what editing an appointment keeps, and refusals for a missing agenda day, a deleted appointment and an edited plate.

The present test, phoneAndAppointment, does three jobs in one body. It checks dataProximoServico against a table of dates, writes a phone with alteraTelefoneCliente, and saves appointments with gravaAgendamento. Because it is data-driven, the phone and appointment parts run again for each date row, although the date has no bearing on the phone and serves the appointment only as a day to store. A wrong date would also stop the function before the other two helpers are tried at all.

The date part has a real flaw. Its second comparison says that agenda is a Monday exactly when hoje plus thirty days is a Sunday, and the comment above it states this as a general rule. It holds for the two present rows, whose agenda values are Wednesday 13 January 2027 and Monday 4 January 2027. It does not hold in general, because thirty days ahead can be a Monday without any move.

Take hoje as 5 December 2026, a Saturday. Thirty days later is 4 January 2027, a Monday, so the helper should return that date unchanged. Under the present comparison the left side is true and the right side is false, so the test would fail on a correct result. Anyone who adds this perfectly ordinary date would be told that the helper is broken.

The rule I want to state is the one that AgendaRapida.h gives: 30 days ahead, or 31 when that falls on a Sunday. I therefore compare hoje.daysTo(agenda) with 31 or 30, depending on whether the thirtieth day is a Sunday. For 5 December the step is 30 and the expected step is 30, so the check passes. For 4 December it is 31 against 31. This is stricter than the old comparison, since it fixes the distance and not just the weekday.

Deleting the weekday comparison and relying on the table alone would be simpler, but then a row with a mistyped expected date could only be judged against the helper itself. The distance check judges the table independently. I also add a check that agenda is never a Sunday, because that is the purpose of the rule and it reads plainly next to the arithmetic.

The new rows are chosen around the boundary. 3 December 2026 leads to Saturday 2 January 2027, which must be kept, so a helper that treats the whole weekend as closed would be caught. With the existing Sunday row and the new Monday row, three consecutive days are covered, and the last two both give 4 January 2027 by different steps.

Three more rows cross the ends of months. 1 January 2027 reaches Sunday 31 January and moves to 1 February, so the extra day itself changes the month. 31 January 2027 gives 2 March, while 31 January 2028 gives 1 March because that February has 29 days. These rows would expose a helper that adds one calendar month instead of thirty days, since neither result is what a month's step produces.

For the phones, the present check writes slot 2 and confirms that tel1 survives. Slot 1 is never written, so a version that ignores qual and always writes tel2 would pass. The new test keeps the slot 2 check and then writes slot 1, expecting tel1 to become the new text while tel2 keeps the one written just before. Both numbers keep their parentheses and dash, as the helper promises to store what was typed.

Both writes should also stay with one customer. I read the phones of customer 41 before anything is written and compare them again at the end. Reading them first avoids an assumption about what the columns default to. A small lambda, telefones, does the reading, and I give it an explicit QString return type so that the concatenated text is a real string, not something deduced from the operators.

For appointments, the present checks look at a single row, so an update that missed its condition would not be noticed. I add a second appointment, outra, and edit it after confirming it through mudaStatusAgenda. gravaAgendamento is documented to write the customer, plate, service, service day and hour on an existing row, and to leave the state and the agenda day as they were.

That edit is worth following with values. The row starts with customer 41, plate QWE5678, service ALINHAMENTO and agenda day 13 January 2027. The edit passes customer 40, plate ABC9999, service BALANCEAMENTO, service day 14 January, hour 10:30 and agenda day 20 January. I expect the first five to be stored and the agenda day to remain 13 January. The struct's status defaults to A, so the edit also passes A, and the stored state must still be the one for Confirmar. The first appointment must still read ABC1234 and REVISAO E OLEO, with two rows in all.

I read these rows back with leAgendamento, not with another SELECT, because it returns typed dates and times and the comparison does not depend on how the hour column is delivered. The existing checks through SELECT stay where they are, so the stored columns themselves remain covered for a new appointment. Since the test now names Agendamento and its functions directly, it should include Agendamento.h itself and not rely on AgendaRapida.h to bring it in.

The refusals go into a test of their own. The existing one, a nine-character plate on a new appointment, stays together with its row count. Beside it I put the same plate on an existing appointment, where the customer, plate and service must all remain unchanged, a new appointment with an empty QDate as its agenda day, and a save over an appointment that has been deleted. The last one must not bring the row back, so I check that leAgendamento finds nothing, and the final count of one covers all four attempts. I delete that row by its codcli, which the present checks already read from the table.

I leave out two tempting cases. A service text longer than its column is also refused, but the limit is not something I can state from the declarations, and a guessed length would make a fragile test. For the same reason I do not claim that eight characters is the longest plate accepted. I also check the type of the refusal and not its wording, as the present plate check does, because what matters here is that nothing is written.

@@ -7,6 +7,7 @@
  * either catch and read or expect to be thrown.
  */
 #include "AgendaRapida.h"
+#include "Agendamento.h"
 #include "DbFixture.h"
 #include "PrecoFormaPgto.h"
 #include "Recusa.h"
@@ -16,7 +17,8 @@
 
 #include <QTest>
 
-// The vehicle look-ups, the technicians, the phone and appointment, and prices by tender.
+// The vehicle look-ups, the technicians, the next service date, the customer's phones, the
+// appointments, and prices by tender.
 class TestVeiculoOS : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +27,11 @@
     void suggestionsAndLookUps();
     void vehiclesOfTheCustomerAndHistory();
     void technicians();
-    void phoneAndAppointment_data();
-    void phoneAndAppointment();
+    void nextServiceDate_data();
+    void nextServiceDate();
+    void customerPhones();
+    void newAndEditedAppointment();
+    void refusedAppointments();
     void priceByTender();
 
 private:
@@ -140,29 +145,60 @@
     QCOMPARE(recusa(n), QStringLiteral("Pedido já passou pelo caixa"));
 }
 
-void TestVeiculoOS::phoneAndAppointment_data()
+void TestVeiculoOS::nextServiceDate_data()
 {
     QTest::addColumn<QDate>("hoje");
     QTest::addColumn<QDate>("agenda");
     // Thirty days on from this Monday is a Wednesday, which is kept as is.
     QTest::newRow("a weekday") << QDate(2026, 12, 14) << QDate(2027, 1, 13);
+    // A Saturday is kept too: only a Sunday moves.
+    QTest::newRow("thirty days ahead is a Saturday") << QDate(2026, 12, 3) << QDate(2027, 1, 2);
     // Thirty days on lands on a Sunday, so the appointment moves to the following Monday.
     QTest::newRow("thirty days ahead is a Sunday") << QDate(2026, 12, 4) << QDate(2027, 1, 4);
-}
-
-void TestVeiculoOS::phoneAndAppointment()
+    // The same Monday, reached by the thirty days alone.
+    QTest::newRow("thirty days ahead is a Monday") << QDate(2026, 12, 5) << QDate(2027, 1, 4);
+    // The Sunday is January 31st, so the move goes into February.
+    QTest::newRow("the Sunday ends a month") << QDate(2027, 1, 1) << QDate(2027, 2, 1);
+    // Thirty days are counted, not a month: the length of February shows in the result.
+    QTest::newRow("over a February of 28 days") << QDate(2027, 1, 31) << QDate(2027, 3, 2);
+    QTest::newRow("over a February of 29 days") << QDate(2028, 1, 31) << QDate(2028, 3, 1);
+}
+
+void TestVeiculoOS::nextServiceDate()
 {
     QFETCH(QDate, hoje);
     QFETCH(QDate, agenda);
     // The suggested date is thirty days ahead, moved one day later when that day is a Sunday.
     QCOMPARE(dataProximoServico(hoje), agenda);
-    // Ties both rows together: the result is a Monday exactly when thirty days ahead is a Sunday.
-    QCOMPARE(agenda.dayOfWeek() == Qt::Monday, hoje.addDays(30).dayOfWeek() == Qt::Sunday);
+    // Ties the rows together: the step is 31 days when thirty days ahead is a Sunday and 30
+    // otherwise, so the result is never a Sunday.
+    const bool domingo = hoje.addDays(30).dayOfWeek() == Qt::Sunday;
+    QCOMPARE(hoje.daysTo(agenda), qint64(domingo ? 31 : 30));
+    QVERIFY(agenda.dayOfWeek() != Qt::Sunday);
+}
+
+void TestVeiculoOS::customerPhones()
+{
+    // The first and the second phone of a customer, with a space between them.
+    const auto telefones = [&](qint64 codcli) -> QString {
+        const Row c = fx->db().row(QStringLiteral("SELECT tel1, tel2 FROM cadcliente WHERE codcli = ?"), {codcli}).value();
+        return c.text("tel1") + " " + c.text("tel2");
+    };
+    const QString outroCliente = telefones(41);
 
     // Slot 2 writes tel2 and leaves tel1 as init set it.
     alteraTelefoneCliente(fx->db(), 40, 2, QStringLiteral("(11)98765-4321"));
-    const Row c = fx->db().row(QStringLiteral("SELECT tel1, tel2 FROM cadcliente WHERE codcli = 40")).value();
-    QCOMPARE(c.text("tel1") + " " + c.text("tel2"), QStringLiteral("(11)3333-4444 (11)98765-4321"));
+    QCOMPARE(telefones(40), QStringLiteral("(11)3333-4444 (11)98765-4321"));
+    // Slot 1 replaces tel1 and leaves the tel2 just written.
+    alteraTelefoneCliente(fx->db(), 40, 1, QStringLiteral("(11)2222-1111"));
+    QCOMPARE(telefones(40), QStringLiteral("(11)2222-1111 (11)98765-4321"));
+    // Neither change reaches another customer.
+    QCOMPARE(telefones(41), outroCliente);
+}
+
+void TestVeiculoOS::newAndEditedAppointment()
+{
+    const QDate agenda(2027, 1, 13);
 
     // No code means a new appointment; passing the returned code back makes the next call update
     // that same row.
@@ -174,8 +210,47 @@
     QCOMPARE(a.text("status") + a.text("servico") + a.text("codcli"), QStringLiteral("AREVISAO E OLEO40"));
     QCOMPARE(a.value("dtagendamento").toDate(), agenda);
     QVERIFY(a.isNull("dtservico") && a.isNull("hrservico"));
-    // A nine-character plate is refused with Recusa, and no row is written, as the count after it
-    // shows.
+
+    // A second appointment, confirmed and then edited in every field.
+    const qint64 outra = gravaAgendamento(fx->db(), {std::nullopt, 41, QStringLiteral("QWE5678"), agenda, QStringLiteral("ALINHAMENTO")});
+    QVERIFY(outra != cod);
+    mudaStatusAgenda(fx->db(), outra, MudancaAgenda::Confirmar);
+    gravaAgendamento(fx->db(), {outra, 40, QStringLiteral("ABC9999"), agenda.addDays(7), QStringLiteral("BALANCEAMENTO"),
+                                agenda.addDays(1), QTime(10, 30)});
+    const Agendamento editada = leAgendamento(fx->db(), outra).value();
+    QCOMPARE(editada.codcli, qint64(40));
+    QCOMPARE(editada.placa + "/" + editada.servico, QStringLiteral("ABC9999/BALANCEAMENTO"));
+    QCOMPARE(editada.dtservico, agenda.addDays(1));
+    QCOMPARE(editada.hrservico, QTime(10, 30));
+    // The agenda day and the state are not the edit's to change: the day passed is ignored, and so
+    // is the status A that the struct carries by default.
+    QCOMPARE(editada.dtagendamento, agenda);
+    QCOMPARE(editada.status, statusDaMudanca(MudancaAgenda::Confirmar));
+    // The first appointment is left as it was.
+    const Agendamento primeira = leAgendamento(fx->db(), cod).value();
+    QCOMPARE(primeira.placa + "/" + primeira.servico, QStringLiteral("ABC1234/REVISAO E OLEO"));
+    QCOMPARE(fx->count(QStringLiteral("cadagenda")), 2);
+}
+
+void TestVeiculoOS::refusedAppointments()
+{
+    const QDate agenda(2027, 1, 13);
+    const qint64 cod = gravaAgendamento(fx->db(), {std::nullopt, 40, QStringLiteral("ABC1234"), agenda, QStringLiteral("REVISAO")});
+    const qint64 excluida = gravaAgendamento(fx->db(), {std::nullopt, 41, QStringLiteral("QWE5678"), agenda, QStringLiteral("ALINHAMENTO")});
+
+    // Saving over an appointment deleted meanwhile is refused and does not bring it back.
+    fx->db().execute(QStringLiteral("DELETE FROM cadagenda WHERE codcli = ?"), {41});
+    QVERIFY_THROWS_EXCEPTION(Recusa, gravaAgendamento(fx->db(), {excluida, 41, QStringLiteral("QWE5678"), agenda, {}}));
+    QVERIFY(!leAgendamento(fx->db(), excluida));
+    // A new appointment needs its agenda day.
+    QVERIFY_THROWS_EXCEPTION(Recusa, gravaAgendamento(fx->db(), {std::nullopt, 40, QStringLiteral("ABC1234"), QDate(), {}}));
+    // A nine-character plate is refused on an existing appointment, which keeps all it had.
+    QVERIFY_THROWS_EXCEPTION(Recusa, gravaAgendamento(fx->db(), {cod, 41, QStringLiteral("ABC12345X"), agenda, QStringLiteral("OLEO")}));
+    const Agendamento a = leAgendamento(fx->db(), cod).value();
+    QCOMPARE(a.codcli, qint64(40));
+    QCOMPARE(a.placa + "/" + a.servico, QStringLiteral("ABC1234/REVISAO"));
+    // The same plate is refused on a new one. None of the refusals wrote a row, as the count after
+    // them shows.
     QVERIFY_THROWS_EXCEPTION(Recusa, gravaAgendamento(fx->db(), {std::nullopt, 40, QStringLiteral("ABC12345X"), agenda, {}}));
     QCOMPARE(fx->count(QStringLiteral("cadagenda")), 1);
 }
